When the output path of the PDF printer is a symbolic link, finishing a job replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to a folder on another disk lose the link on the first print.

The PDF should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A job whose links never end should be refused at the start, and a link to a directory should make the job fail. Failure messages should also name the link's destination once it is known.

Create builds the temporary file's pattern from FolderOf(m_strFinal) and NameOf(m_strFinal), and Finish renames m_strTemp onto m_strFinal. The rename system call acts on the name itself and does not follow a symbolic link in its last component. If the output is a link, the link is therefore replaced by the new PDF, and the file it pointed to stays as it was. The job reports success, so the user only finds out later that the linked file is out of date.

Take /srv/rep/bolla.pdf as a link containing ../archive/bolla.pdf. Today the temporary file is made as /srv/rep/.bolla.pdf.XXXXXX, with the X characters filled in, and is renamed over /srv/rep/bolla.pdf, which destroys the link. With the link followed, the destination becomes /srv/rep/../archive/bolla.pdf, the temporary file is made in that folder, and the rename puts the PDF there. For an output that is a plain file, say /srv/rep/nota.pdf, the first attempt to read a link fails, the destination equals the given path, and the pattern is the same as today.

Opening the link's destination directly and writing into it would also keep the link, but it would give up the temporary file and rename, so a failed job could damage the previous PDF. Resolving the link only in Finish is no better. The temporary file would then sit beside the link, and a rename onto another file system fails with EXDEV, which is exactly the case of a link to another disk. So I resolve the path in Create, before the pattern is built, and keep the result in m_strTarget for Finish. The temporary file and the destination then share a folder, and a link that is changed while the job runs cannot separate them.

std::filesystem::canonical looks like the ready-made tool, but it fails when the destination does not exist, and a link prepared before the first print is a reasonable setup. A small loop over read_symlink handles that case. A relative link has to be joined to the folder that holds the link, not to the current directory, and the path operator / also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the .. components as text, since that can give the wrong folder when a directory in the path is itself a link.

When read_symlink reports an error, I take the path as it stands. Usually that just means it is not a link or does not exist yet. If the folder is missing or not accessible, mkostemp fails on the same folder straight afterwards and reports the reason. The loop follows at most 40 links, which is also the limit Linux uses. A link that points to itself exceeds that limit, so Create fails with ELOOP. Today such a link would simply be overwritten, but it leads to no file that could be written.

A link to a directory also changes its outcome. Today the rename replaces that link with the PDF. Afterwards the rename aims at the directory and fails, so Finish returns FALSE through Fail and the link survives. I leave that check to the rename, because testing for directories earlier would also change when a directory named directly as the output is refused.

Two other places depend on the resolved path. The folder sync in Finish has to open the destination's folder, because that is where the new name appears. The message in Fail names only m_strFinal, which would be puzzling when the folder behind the link is the one that is missing, so it gains the destination in parentheses when that differs from the given path. For outputs that are not links the text is unchanged. m_strFinal itself stays as the caller gave it, so the receipt probably still shows the path the user knows.

A test should print through a relative link to an existing file, and then check that the link is still a link and that its destination holds the new bytes. Further cases should cover a link whose destination does not exist yet, a link to itself that makes AfxOpenFileJobSink return null, and an aborted job that leaves both the link and the old destination untouched. A link into a missing folder should produce a message containing both paths.

@@ -39,7 +39,10 @@
     BOOL Closed() const;
     void Discard();
 
-    std::string m_strFinal;
+    std::string m_strFinal; // the output as the job names it
+    // The file that takes the PDF: m_strFinal, or where its links lead. Empty
+    // until Create has found it.
+    std::string m_strTarget;
     std::string m_strTemp;
     int m_nCopies;
     int m_nPages = 0; // of one copy
@@ -64,9 +67,37 @@
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
 }
 
+// How many links in a row are followed before they count as endless: as many
+// as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a PDF for strPath is to be written to: strPath itself or,
+// where that is a symbolic link, the path its links lead to, which need not
+// exist yet. Empty when the links do not end.
+std::string TargetOf(const std::string& strPath)
+{
+    std::filesystem::path target = strPath;
+    for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the path stands as it is. If its
+        // folder is at fault, making the temporary file there tells why.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds the link.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 BOOL CFileJobSink::Create()
 {
-    std::string pattern = FolderOf(m_strFinal) + "/." + NameOf(m_strFinal) + ".XXXXXX";
+    // A link stays a link: the temporary file is made beside the file it
+    // leads to, as a rename cannot cross file systems.
+    m_strTarget = TargetOf(m_strFinal);
+    if (m_strTarget.empty())
+        return Fail("created", ELOOP);
+    std::string pattern = FolderOf(m_strTarget) + "/." + NameOf(m_strTarget) + ".XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail("created", errno);
@@ -101,13 +132,13 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return Fail("written", errno);
-    if (std::rename(m_strTemp.c_str(), m_strFinal.c_str()) != 0)
+    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         return Fail("written", errno);
     m_strTemp.clear();
     // The new name itself is made durable by syncing the folder; a folder
     // that cannot be synced (some file systems refuse) leaves the file in
     // place all the same, so that is no failure of the job.
-    const int dir = ::open(FolderOf(m_strFinal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -142,8 +173,12 @@
 // so that a full disk gets its space back.
 BOOL CFileJobSink::Fail(const char* pszWhat, int nErrno)
 {
+    // Behind a link, the trouble is where the link leads.
+    std::string strFile = m_strFinal;
+    if (!m_strTarget.empty() && m_strTarget != m_strFinal)
+        strFile += " (a link to " + m_strTarget + ")";
     m_strFailure =
-        std::string("The PDF file could not be ") + pszWhat + ": " + m_strFinal + ": " + std::strerror(nErrno);
+        std::string("The PDF file could not be ") + pszWhat + ": " + strFile + ": " + std::strerror(nErrno);
     Discard();
     AfxSetLastError(ERROR_PRINT_SYSTEM, m_strFailure);
     return FALSE;
